The settings test tries run options in place of the keys Threshold, Basis and MinSongSeconds, but not Intervals, and it cannot give one option twice. Cover intervals given as options, alone and repeated, and the last text counting for the other three options, because a run's verdict depends on them.

The `options` column of `settings_data` holds at most three texts, which `settings()` matches by position to `QuotaKeyId::Threshold`, `QuotaKeyId::Basis` and `QuotaKeyId::MinSongSeconds`. Each non-empty text goes to `overrides.give` once. Two documented behaviours of `QuotaOverrides` are therefore out of these rows' reach: the option of Intervals is given once per interval and its texts add up, while for any other key a later text replaces the earlier one. If `give` mixed the two up, these rows would not notice.

I add Intervals as the fourth position and let one text hold several givings, separated by `|`. A separate test function would repeat the file writing and the `RuleText` comparison, and a comma as separator would look like the settings file's own list, which is a different route into the rule. `|` appears in no option text today, and splitting with `Qt::SkipEmptyParts` makes an empty text give nothing, just as the `isEmpty` check does. Existing rows therefore pass the same texts to `give` as before.

Take the options `{"", "", "", "9-12|18-22"}` over the key `Intervals=6-17`. Under the present lines the fourth text would index past the end of `optioned`, which has three entries. Under the new lines, `give` receives `9-12` and then `18-22`, and the rule should read `0-23,9-12,18-22`, with nothing left of `6-17`. Likewise, `"35|41.5"` for the threshold reaches `give` today as one unusable text. With the new lines it arrives as `35` and then `41.5`, so the rule holds 415 tenths.

The rows should pin four things: one interval option replaces the key's list, two of them add up in the order given, a backwards `21-15` in the file does not stop a run that gives its own interval, and the last text counts for the other three options. The whole day stays first in each expected text, because `QuotaRule` always holds it there. The comment on the `options` column has to name the fourth position and the separator.

@@ -127,7 +127,8 @@
     // an option in the place of its key.
     void settings_data() {
         QTest::addColumn<QStringList>("keys");    // Key=value lines of the section
-        QTest::addColumn<QStringList>("options"); // threshold, basis, shortest song; "" for none
+        QTest::addColumn<QStringList>("options"); // threshold, basis, shortest song, intervals;
+                                                  // "" for none, "a|b" for a given, then b
         QTest::addColumn<QString>("expected");    // RuleText, or the error's start
         const auto row = [](const char *name, QStringList keys, QStringList options,
                             const QString &expected) {
@@ -156,6 +157,14 @@
             {"41.5", "songs", "120"}, "415|0-23,7-13,15-21|songs|120|||600|20");
         row("an option over a bad key", {"Threshold=abc", "Basis=minutes", "MinSongSeconds=x"},
             {"40", "time", "0"}, "400|0-23,7-13,15-21|time|0|||600|20");
+        row("an interval option over the key", {"Intervals=6-17"}, {"", "", "", "9-12"},
+            "400|0-23,9-12|songs|90|||600|20");
+        row("interval options add up", {"Intervals=6-17"}, {"", "", "", "9-12|18-22"},
+            "400|0-23,9-12,18-22|songs|90|||600|20");
+        row("an interval option over a bad key", {"Intervals=21-15"}, {"", "", "", "9-12"},
+            "400|0-23,9-12|songs|90|||600|20");
+        row("the last of any other option counts", {}, {"35|41.5", "time|songs", "30|120"},
+            "415|0-23,7-13,15-21|songs|120|||600|20");
         row("over 100", {"Threshold=100.1"}, {}, "Threshold \"100.1\"");
         row("negative", {"Threshold=-1"}, {}, "Threshold \"-1\"");
         row("two decimals", {"Threshold=35.55"}, {}, "Threshold \"35.55\"");
@@ -186,10 +195,11 @@
                                 QStringLiteral("\r\n")));
         QuotaOverrides overrides; // as the command parses its options
         const QuotaKeyId optioned[] = {QuotaKeyId::Threshold, QuotaKeyId::Basis,
-                                       QuotaKeyId::MinSongSeconds};
+                                       QuotaKeyId::MinSongSeconds, QuotaKeyId::Intervals};
         for (qsizetype i = 0; i < options.size(); ++i) {
-            if (!options.at(i).isEmpty())
-                overrides.give(optioned[i], options.at(i));
+            // One after the other, as an option repeated on the command line.
+            for (const QString &text : options.at(i).split(u'|', Qt::SkipEmptyParts))
+                overrides.give(optioned[i], text);
         }
         try {
             QCOMPARE(RuleText(ReadQuotaRule(LoadParms(file), overrides)), expected);
